The stock booking service lets a caller write its own rows together with a movement, through the optional MitBuchung argument, but the booking tests do not cover this. Add cases showing that such a write is stored with the movement in the caller's transaction. They should also show that an error in it books nothing, there and in the service's own transaction. Otherwise a half-stored booking could go unnoticed.

_Lagerbuchung takes an optional third argument, MitBuchung, a function that receives the number of the new movement. Its declaration promises that what this function writes goes into the same transaction before the commit, so that a crash leaves both or neither, and that an error it raises books nothing. The booking tests call the service with a transaction and a movement alone. The failures they provoke come from a BelegArt that is too long, so the insert itself fails. If the commit moved ahead of MitBuchung, those checks would probably still pass.

The promise matters in two situations, because the service treats the two kinds of transaction differently. A transaction passed in by the caller is committed retaining on success and left to the caller on failure, whereas the service has to clean up its own. I therefore want a separate test for the caller's transaction and an extra step in AFailingLocalBookingIsRolledBackAndSilentWithoutMessages, which already checks the state after a failed booking and then proves that the next one works. That last check becomes more valuable when a failing MitBuchung comes directly before it.

For the successful case, the function writes the movement number into ARTIKELBEZ of A-1 through the caller's transaction. If the booking of quantity 4 answers with number 1, the function must have received 1, the article text read back must be "1", and LAGERBEW must hold one row. The present tests make no such comparison. Comparing with the answer, not with a fixed number, keeps the test independent of where the generator starts.

For the failing case, the function first sets ARTIKELBEZ to 'verloren' and then updates a table that does not exist. The first statement matters because it leaves real work in the transaction at the moment of the error. The service should answer Fehler and leave the transaction active. After the caller's rollback, the article text is still the number from the first booking and the row count is still 1, so neither 'verloren' nor the second movement survives. An unknown table is a safer trigger than a value that is too long, since it fails whatever rows exist at that point. It is also a database error, the kind for which the service documents Fehler as its answer.

In the local case there is no rollback by the test, so IBTransaction_lokal must be inactive once the answer is back, and zeilen() must still give 0. berichte() stays empty, because the service reports nothing itself. I do not compare the message text there, since the declaration does not promise a particular wording for an error raised by MitBuchung. I also do not pin down whether the function is called for a part that is not kept in stock, because the declaration does not say. The extra checks need no new include, as datenzugriff::ausfuehren and the transaction class are already in use here.

@@ -299,6 +299,37 @@
     EXPECT_EQ(zeilen(), 1);
 }
 
+// What the caller writes along with a movement is stored with it or not at all.
+TEST_F(Lagerbuchung, RowsWrittenAlongShareTheFateOfTheMovement)
+{
+    const QString bezeichnung = QStringLiteral("select ARTIKELBEZ from ARTIKEL where ARTIKELNR = 'A-1'");
+    mv::db::Transaction* t = datenzugriff::neueTransaktion(m_dg.get(), QStringLiteral("ta_Aufrufer"));
+    t->start();
+    int gemeldet = 0;
+    const TErgebnis<int> r = m_lager->_Lagerbuchung(t, bewegung(4), [&](int nr) {
+        gemeldet = nr;
+        datenzugriff::ausfuehren(
+            t, QStringLiteral("update ARTIKEL set ARTIKELBEZ = '%1' where ARTIKELNR = 'A-1'").arg(nr));
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_GT(*r, 0);
+    // The number handed over is the one of the answer, and both rows are committed.
+    EXPECT_EQ(gemeldet, *r);
+    EXPECT_EQ(scalar(bezeichnung).toString(), QString::number(*r));
+    EXPECT_EQ(zeilen(), 1);
+    // The first statement succeeds and the second fails, so there is work to be lost.
+    const TErgebnis<int> fehler = m_lager->_Lagerbuchung(t, bewegung(1), [&](int) {
+        datenzugriff::ausfuehren(t, QStringLiteral("update ARTIKEL set ARTIKELBEZ = 'verloren' where ARTIKELNR = 'A-1'"));
+        datenzugriff::ausfuehren(t, QStringLiteral("update GIBTESNICHT set X = 1"));
+    });
+    EXPECT_EQ(fehler.art(), TErgebnisBasis::Fehler);
+    // the caller's transaction is left to the caller, with nothing committed
+    EXPECT_TRUE(t->active());
+    t->rollback();
+    EXPECT_EQ(scalar(bezeichnung).toString(), QString::number(*r));
+    EXPECT_EQ(zeilen(), 1);
+}
+
 TEST_F(Lagerbuchung, AFailingLocalBookingIsRolledBackAndSilentWithoutMessages)
 {
     TLagerbewegung kaputt = bewegung(1);
@@ -324,6 +355,14 @@
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(zeilen(), 0);
     EXPECT_EQ(m_boxen->count(), 0);
+    // a sound movement is undone as well when what is written along with it fails
+    const TErgebnis<int> mit = m_lager->_Lagerbuchung(nullptr, bewegung(1), [this](int) {
+        datenzugriff::ausfuehren(m_lager->IBTransaction_lokal, QStringLiteral("update GIBTESNICHT set X = 1"));
+    });
+    EXPECT_EQ(mit.art(), TErgebnisBasis::Fehler);
+    EXPECT_FALSE(m_lager->IBTransaction_lokal->active());
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(zeilen(), 0);
     // the next booking works
     EXPECT_GT(buchen(bewegung(1)), 0);
 }
